When the block decoder tests compare histories, step states or planes bit for bit, a failure shows only a nonzero `memcmp` result beside a short label. It does not say which value differs or what the two values are, and a state mismatch does not name the channel. The equivalence loops do not name the packet either, and the runaway-stream test prints bare numbers or nothing. A failure in these checks should say where the difference lies and show the values compared. What passes and what fails must stay the same.

The state comparisons in this test file rest on `std::memcmp`. `expectSameHistory` compares the whole `samples` ring and the two predictions that way, `expectSameCoding` does it for `rR` and `qS`, and `expectSamePlanes` for `n` floats of each plane. In each case the assertion is `EXPECT_EQ` of the returned integer against 0. That integer carries only a sign at best, so the failure text reports that something is unequal and nothing more.

For a decoder, the missing information is the useful part. If the first differing sample is at index 0, the state was probably wrong before the packet began. If the difference starts in the middle of a block, it more likely points at the arithmetic or at one symbol. Today I would have to add temporary prints or start a debugger to learn which of the two I have.

The labels leave gaps as well. `expectSameState` loops over three channels, but the text it passes down is "float history" or "double coding", without the channel number. The comparison therefore has to report the position and the values, and the loops around it have to name the channel, the packet and the coding variant.

Replacing `memcmp` with `EXPECT_EQ` on the floating-point values would be the shortest route, but it changes the meaning. With `==`, 0 and -0 are equal and a NaN is unequal to itself. The comment above `expectSameState` promises a comparison bit for bit, so I keep that meaning exactly. `EXPECT_FLOAT_EQ` is looser still, because it accepts values a few units in the last place apart.

I therefore compare the bits through `std::bit_cast` to an unsigned integer of the same width. The helper `bitsOf` picks `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise, which covers the float and the double state. If some other size is ever passed, `std::bit_cast` refuses to compile. The program's headers already use C++20 features such as `std::span`, so the language version allows this.

The comparison itself returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_EQ` inside its loop, but then every failure would be reported at the same line in the helper. With a returned result, the failure keeps the line and the expression of the check that made it, for example the one on `a.lastPrediction`. The existing `<< what` labels also stay where they are.

There are two overloads of `sameBits`. The one for a single value reports both values and their bits. The one for a run of `n` values counts how many differ, remembers the first index, and takes the description of that pair from the first overload. The count is cheap to have and helps in reading the failure: one differing sample of 408 is a different fault from 400 of them.

As an example, take a `qS` of 0.25 in one context and 0.5 in the other, both doubles. The present line fails with some nonzero integer against 0 and the label "double coding". The new line fails with "0.25 and 0.5 (bits 4598175219545276416 and 4602678819172646912)", followed by the same label, and the trace adds the channel. I print the bits too because two NaNs with different payloads would otherwise both read as "nan".

A second example is a run of floats 1, 0, NaN, 0.5 against 1, -0, NaN, 0.25. `memcmp` over the 16 bytes returns something nonzero and says no more. The new comparison says "2 of 4 values differ, the first at [1]: 0 and -0 (bits 0 and 2147483648)". The identical NaNs at index 2 count as equal in both forms, and the two zeros count as different in both.

That second example is worth keeping as a test, because the equivalence tests now depend on a helper written here instead of a library function. The test pins three things: a run containing a NaN equals itself, the two zeros are told apart, and the message names the first difference with the right count. A helper that always reported success would fail it, whereas the equivalence tests would then pass without checking any sample, prediction, `rR` or `qS`.

For the context around a failure I use `SCOPED_TRACE`, which the equivalence tests already use for the stream version. `expectSameState` adds the channel. The loop over the two variants says whether it is the second half sent as a difference or the auxiliary channel left out, and the packet loops add the packet number. A trace reaches into the functions called beneath it, so the comparison helpers need no extra parameters for this. It also labels the `errorState` and `decodePacket` assertions inside those loops.

The runaway-stream test has the same weakness in another form. Its check for finite planes prints three bare numbers separated by spaces, which a reader has to map back to packet, plane and sample. Its NaN checks on the histories print no position at all. I move the packet number into a trace, label the plane and the sample, show the value that is not finite, and give the channel and sample for the histories. The conditions and the bounds of 408 and 128 stay as they are.

No check becomes weaker. The run comparison covers the same extent as before: all of `samples` by way of `std::size`, and `n` floats per plane from `firstPlane` up to plane 4. These stay non-fatal, so one differing plane does not hide the next. The loop is slower than `memcmp`, but a few hundred values per comparison should not matter in a test.

The includes follow the code. `<cstring>` goes, since `memcmp` is the only thing here that appears to need it, and `<bit>`, `<limits>` and `<type_traits>` come in for the helpers and their test. I also name `<cstddef>` and `<cstdint>` directly, because the helpers are written in terms of their types. Nothing outside the tests is affected, and the decoder's own interface is used just as before.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,21 +31,54 @@
     return context;
 }
 
+// The bits of a float or double as an unsigned integer of its size.
+template <typename T> auto bitsOf(const T& value)
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    return std::bit_cast<Bits>(value);
+}
+
+// Whether two values are the same bit for bit: unlike with ==, 0 and -0 differ and a NaN equals
+// itself. A failure shows both values, and their bits for NaNs that print alike.
+template <typename T> ::testing::AssertionResult sameBits(const T& a, const T& b)
+{
+    if (bitsOf(a) == bitsOf(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << a << " and " << b << " (bits " << bitsOf(a) << " and " << bitsOf(b) << ")";
+}
+
+// The same for two runs of n values. A failure counts the values that differ and shows the first.
+template <typename T> ::testing::AssertionResult sameBits(const T* a, const T* b, std::size_t n)
+{
+    std::size_t first = n, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bitsOf(a[i]) == bitsOf(b[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " values differ, the first at [" << first
+                                         << "]: " << sameBits(a[first], b[first]).message();
+}
+
 template <typename T>
 void expectSameHistory(const PredictionHistory<T>& a, const PredictionHistory<T>& b, const char* what)
 {
-    EXPECT_EQ(std::memcmp(a.samples, b.samples, sizeof a.samples), 0) << what;
+    EXPECT_TRUE(sameBits(a.samples, b.samples, std::size(a.samples))) << what;
     EXPECT_EQ(a.writeIndex, b.writeIndex) << what;
     EXPECT_EQ(a.sampleCount, b.sampleCount) << what;
-    EXPECT_EQ(std::memcmp(&a.lastPrediction, &b.lastPrediction, sizeof(T)), 0) << what;
-    EXPECT_EQ(std::memcmp(&a.previousPrediction, &b.previousPrediction, sizeof(T)), 0) << what;
+    EXPECT_TRUE(sameBits(a.lastPrediction, b.lastPrediction)) << what;
+    EXPECT_TRUE(sameBits(a.previousPrediction, b.previousPrediction)) << what;
 }
 
 template <typename T>
 void expectSameCoding(const ChannelCodingState<T>& a, const ChannelCodingState<T>& b, const char* what)
 {
-    EXPECT_EQ(std::memcmp(&a.rR, &b.rR, sizeof(T)), 0) << what;
-    EXPECT_EQ(std::memcmp(&a.qS, &b.qS, sizeof(T)), 0) << what;
+    EXPECT_TRUE(sameBits(a.rR, b.rR)) << what;
+    EXPECT_TRUE(sameBits(a.qS, b.qS)) << what;
     EXPECT_EQ(a.band, b.band) << what;
 }
 
@@ -49,6 +86,7 @@
 void expectSameState(const DecodeContext& a, const DecodeContext& b)
 {
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         expectSameHistory(a.floatHistory[c], b.floatHistory[c], "float history");
         expectSameHistory(a.doubleHistory[c], b.doubleHistory[c], "double history");
         expectSameCoding(a.floatCoding[c], b.floatCoding[c], "float coding");
@@ -62,8 +100,21 @@
     const ZozuzoriBlockDecoder& a, const ZozuzoriBlockDecoder& b, std::uint32_t firstPlane, std::uint32_t n)
 {
     for (std::uint32_t p = firstPlane; p < 5; ++p)
-        EXPECT_EQ(std::memcmp(a.codecRatePlanes() + p * stride, b.codecRatePlanes() + p * stride, n * sizeof(float)), 0)
-            << "plane " << p;
+        EXPECT_TRUE(sameBits(a.codecRatePlanes() + p * stride, b.codecRatePlanes() + p * stride, n)) << "plane " << p;
+}
+
+// The comparison that the equivalence tests rest on.
+TEST(BitComparison, TellsZerosApartAndNamesTheFirstDifference)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float a[] = {1.0f, 0.0f, nan, 0.5f};
+    const float b[] = {1.0f, -0.0f, nan, 0.25f};
+    EXPECT_TRUE(sameBits(a, a, 4));
+    EXPECT_TRUE(sameBits(a[2], b[2]));
+    const ::testing::AssertionResult result = sameBits(a, b, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(), "2 of 4 values differ, the first at [1]: 0 and -0 (bits 0 and 2147483648)");
 }
 
 TEST(BlockDecoderReports, BitrateChangesAreAnnouncedOnce)
@@ -288,14 +339,17 @@
             auto packet = zoztest::packet(version, stream.timestamp, stream.duration(),
                 zoztest::payload(shape, main, alternating, std::vector<std::int32_t>(408, 31)));
             stream.timestamp += stream.duration();
-            ASSERT_TRUE(decoder->decodePacket(*packet, *context)) << i;
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
+            ASSERT_TRUE(decoder->decodePacket(*packet, *context));
             for (std::uint32_t p = 0; p < 5; ++p)
-                for (std::uint32_t k = 0; k < 408; ++k)
-                    ASSERT_TRUE(std::isfinite(decoder->codecRatePlanes()[p * stride + k])) << i << " " << p << " " << k;
+                for (std::uint32_t k = 0; k < 408; ++k) {
+                    const float value = decoder->codecRatePlanes()[p * stride + k];
+                    ASSERT_TRUE(std::isfinite(value)) << "plane " << p << " sample " << k << ": " << value;
+                }
             for (int c = 0; c < 3; ++c)
                 for (std::uint32_t k = 0; k < 128; ++k) {
-                    ASSERT_FALSE(std::isnan(context->doubleHistory[c].samples[k]));
-                    ASSERT_FALSE(std::isnan(context->floatHistory[c].samples[k]));
+                    ASSERT_FALSE(std::isnan(context->doubleHistory[c].samples[k])) << "channel " << c << " sample " << k;
+                    ASSERT_FALSE(std::isnan(context->floatHistory[c].samples[k])) << "channel " << c << " sample " << k;
                 }
         }
     }
@@ -362,7 +416,9 @@
         noAux.reference.auxLimit = 0;
         noAux.variant.noSecondaryChannel = true;
         for (Pair* pair : {&delta, &noAux}) {
+            SCOPED_TRACE(pair == &delta ? "second half sent as a difference" : "auxiliary channel left out");
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "packet " << i);
                 auto x = pair->reference.next(i == 0);
                 auto y = pair->variant.next(i == 0);
                 sameDatagramBytes(*x, *y);
@@ -407,6 +463,7 @@
         expectSameState(*usedContext, *freshContext);
         expectSamePlanes(*used, *fresh, 2, 408);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "data packet " << i);
             ASSERT_TRUE(used->decodePacket(*forUsed.next(false), *usedContext));
             ASSERT_TRUE(fresh->decodePacket(*forFresh.next(false), *freshContext));
             expectSameState(*usedContext, *freshContext);
